A scenario line names exactly one motor, so a bench with many identical motors on a channel needs one `motor` line per node-ID. The same `fault node` line must also be repeated for every motor that should misbehave in the same way. Long scenarios are tedious to write, and the copies drift apart.

Let `motor` and `fault node` lines accept an inclusive node range such as `3-6` where they take a node-ID today. All nodes in the range get the same settings. Reject malformed or backwards ranges. If a node in a range is already used, or is not defined yet for a fault, the message should name that node. Single node-IDs must keep working as they do now.

Both statements that address a motor read its node-ID as one number. In `parse_motor`, `tok[3]` goes through `parse_u32` with a maximum of 127, a value below 1 is refused, and the result lands in `cfg.node`. In `parse_fault`, `tok[4]` gets the same treatment and lands in `id`. Each line can therefore reach only one motor, however many motors share the same settings.

That is awkward for a simulated bench, where several identical motors on one channel are an ordinary setup. Four motors with the same type, encoder and timing take four lines that differ in a single word. A fault that should hit all four takes another four lines. The segment form of `fault` is no full substitute, because it applies to the whole adapter channel rather than to a chosen group of motors.

The node-ID word is the natural place for the extension. A range written as `3-6` keeps the word count of the line unchanged, so the key=value list still starts at word 4 for a motor and at word 5 for a node fault. An extra key such as a repeat count would be possible for motors, but it would split the choice of nodes between two words of the line. It would also sit oddly among the fault knobs, which describe behaviour and not the target.

Another option is a statement that sets defaults for the motor lines after it. That would shorten each line but not reduce their number, and it would do nothing for faults. It would also add state that carries from one line to the next, whereas a range stays entirely within its own line. I prefer the range for that reason.

The syntax does not collide with anything accepted today. A node-ID carries no sign, and the present check wants a single number from 1 to 127, so a dash in that word has no valid meaning yet. The first dash can therefore only separate the two ends. Each end goes through the same `parse_u32` call with the same limits, so whatever number notation a single node-ID accepts also works at either end of a range.

The shared parsing belongs in one helper, `parse_nodes`, which both statements call. It fills a small `NodeRange` with the word as written and the first and last node. A word without a dash gives a range whose two ends are equal, so the callers need no separate path for a single node. The helper cuts the word at the dash while it reads the ends and then restores the dash, so that an error message can quote the complete word.

Malformed input needs some care. `3-` leaves an empty second end and `-6` an empty first one, and `parse_u32` has to refuse both. `0-4` and `120-128` fail on the limits 1 and 127. All of these report the existing `bad node-ID (1..127)` text with the whole word. A backwards range such as `6-3` has two valid ends, so it gets a message of its own. Silently swapping the ends, or treating the range as empty, would hide a typing mistake.

Take `motor 0 1 3-6 type=26` as an example. Under the present lines, `3-6` is not one number, so the line fails with `bad node-ID (1..127)` and the word `3-6`. Under the new lines `nodes.first` is 3 and `nodes.last` is 6. The keys are read once into `cfg`, and the loop then sets `cfg.node` to 3, 4, 5 and 6 in turn and adds a motor each time. With `motor 0 1 3 type=26`, both ends are 3 and the loop runs once, which matches what happens today.

For motors, the duplicate check has to move inside the loop together with the add, because each node in the range can clash separately. If node 5 already exists on that channel, the range `3-6` adds nodes 3 and 4 and then stops at node 5. The nodes already added do no harm, since a failed scenario load leaves the bench empty. That makes a separate pass over all the nodes before the first add unnecessary.

The message for such a clash should name the offending node. Quoting `3-6` would leave the author to work out which of the four nodes is taken. `fail_node` therefore prints the number of the node when the range holds more than one. For a single node it passes on the word exactly as written, so a node-ID typed in another notation still appears in the message as it does today.

A node fault currently insists that its motor is already defined, because lines apply in order. For a range I want the same rule for every node in it. Skipping missing nodes would be more lenient and would suit gaps in the numbering, but then a mistyped end would go unnoticed. With nodes 3 and 4 defined, `fault node 0 1 3-6 silent` fails and names node 5. The author can write two ranges where the numbering has a gap.

The existence check stays ahead of the fault keys, so a line with both a missing motor and a bad key still reports the missing motor first. The keys fill one `sim_fault_t`, and the loop at the end hands that same record to `sim_bench_set_node_fault` for each node. The loop stops at the first refusal, and the existing `cannot set fault` message covers it. A segment fault never enters either loop and still makes its single call to `sim_bench_set_segment_fault`.

The motor usage text still says `<node>`, and I leave that wording alone, since a test may compare it. The comment about the fourth word of a node fault needs a small correction, because that word can now be a range. The scenario format is also described in the bench's README. That description probably deserves a sentence about ranges, but the parser does not depend on it.

A test should load a range and check that its first and last nodes exist while the neighbours on either side do not. It should confirm that a second motor line overlapping the range fails and names the shared node, and that `5-5` behaves like `5`. The words `3-`, `-6`, `0-4`, `6-3` and `3-4-5` should each fail the load. For faults, a range over defined motors should load and affect each one, while a range that runs past the last defined motor should fail and name the first missing node.

@@ -174,6 +174,52 @@
     return true;
 }
 
+// The nodes a motor or fault line names: "5" is node 5 alone, "3-6" the nodes 3 to 6, both ends
+// included.
+struct NodeRange {
+    const char *word; // as written on the line, for messages
+    uint32_t first;
+    uint32_t last;
+};
+
+bool parse_nodes(Parser &p, char *tok, NodeRange *out) {
+    out->word = tok;
+    // Node-IDs carry no sign, so the first '-' can only separate the two ends. The word is cut
+    // there while the ends are read, then restored for the messages.
+    char *dash = strchr(tok, '-');
+    if (dash != nullptr) {
+        *dash = '\0';
+    }
+    // An end left out, as in "3-" or "-6", is an empty string here, which parse_u32 refuses.
+    bool ok = parse_u32(tok, 127, &out->first) && out->first >= 1;
+    if (dash != nullptr) {
+        ok = ok && parse_u32(dash + 1, 127, &out->last) && out->last >= 1;
+        *dash = '-';
+    } else {
+        out->last = out->first;
+    }
+    if (!ok) {
+        fail(p, "bad node-ID (1..127)", tok);
+        return false;
+    }
+    if (out->last < out->first) {
+        fail(p, "node range runs backwards:", tok);
+        return false;
+    }
+    return true;
+}
+
+// Names the one node of a range that a message is about; a single node is quoted as written.
+void fail_node(Parser &p, const char *what, const NodeRange &nodes, uint32_t id) {
+    if (nodes.first == nodes.last) {
+        fail(p, what, nodes.word);
+        return;
+    }
+    char number[12];
+    snprintf(number, sizeof number, "%u", static_cast<unsigned>(id));
+    fail(p, what, number);
+}
+
 bool parse_motor(Parser &p, char **tok, size_t n) {
     if (n < 4) {
         fail(p, "motor needs: motor <adapter> <channel> <node> [key=value...]", nullptr);
@@ -187,11 +233,10 @@
     if (!parse_adapter_channel(p, tok, &cfg.adapter, &cfg.channel)) {
         return false;
     }
-    if (!parse_u32(tok[3], 127, &v) || v < 1) {
-        fail(p, "bad node-ID (1..127)", tok[3]);
-        return false;
-    }
-    cfg.node = static_cast<uint8_t>(v);
+    NodeRange nodes{};
+    if (!parse_nodes(p, tok[3], &nodes)) {
+        return false;
+    }
     for (size_t i = 4; i < n; ++i) {
         char *key, *val;
         split_kv(tok[i], &key, &val);
@@ -255,16 +300,20 @@
             return false;
         }
     }
-    // Gives a specific message for a duplicate node; sim_bench_add_motor would refuse it too, but
-    // only with a generic one.
-    if (sim_bench_motor_state(cfg.adapter, cfg.channel, cfg.node) >= 0) {
-        fail(p, "node-ID already used on this channel:", tok[3]);
-        return false;
-    }
-    // What is left to fail here is a full motor table or a segment that cannot be provided.
-    if (!sim_bench_add_motor(&cfg)) {
-        fail(p, "cannot add motor (bench full?)", nullptr);
-        return false;
+    // The motors of a range differ in their node-ID only.
+    for (uint32_t id = nodes.first; id <= nodes.last; ++id) {
+        cfg.node = static_cast<uint8_t>(id);
+        // Gives a specific message for a duplicate node; sim_bench_add_motor would refuse it too,
+        // but only with a generic one.
+        if (sim_bench_motor_state(cfg.adapter, cfg.channel, cfg.node) >= 0) {
+            fail_node(p, "node-ID already used on this channel:", nodes, id);
+            return false;
+        }
+        // What is left to fail here is a full motor table or a segment that cannot be provided.
+        if (!sim_bench_add_motor(&cfg)) {
+            fail(p, "cannot add motor (bench full?)", nullptr);
+            return false;
+        }
     }
     return true;
 }
@@ -275,14 +324,15 @@
         return false;
     }
     const bool node = strcmp(tok[1], "node") == 0;
-    // Node faults carry the node-ID as a fourth word, so their key=value list starts one word
-    // later.
+    // Node faults carry the node-ID or node range as a fourth word, so their key=value list starts
+    // one word later.
     const size_t first = node ? 5 : 4;
     if (n < first) {
         fail(p, "fault: missing adapter, channel or node", nullptr);
         return false;
     }
-    uint32_t a = 0, c = 0, id = 0;
+    uint32_t a = 0, c = 0;
+    NodeRange nodes{};
     if (!parse_u32(tok[2], SIM_MAX_ADAPTERS - 1, &a)) {
         fail(p, "bad adapter index", tok[2]);
         return false;
@@ -291,14 +341,16 @@
         fail(p, "bad channel", tok[3]);
         return false;
     }
-    if (node && (!parse_u32(tok[4], 127, &id) || id < 1)) {
-        fail(p, "bad node-ID (1..127)", tok[4]);
-        return false;
-    }
-    // Lines apply in order, so a node fault must follow the motor line it targets.
-    if (node && sim_bench_motor_state(a, c, static_cast<uint8_t>(id)) < 0) {
-        fail(p, "fault for a motor not defined above:", tok[4]);
-        return false;
+    if (node && !parse_nodes(p, tok[4], &nodes)) {
+        return false;
+    }
+    // Lines apply in order, so a node fault must follow the motor lines it targets. A range needs
+    // all of its motors, so that a mistyped end is noticed.
+    for (uint32_t id = nodes.first; node && id <= nodes.last; ++id) {
+        if (sim_bench_motor_state(a, c, static_cast<uint8_t>(id)) < 0) {
+            fail_node(p, "fault for a motor not defined above:", nodes, id);
+            return false;
+        }
     }
     sim_fault_t f;
     sim_fault_init(&f);
@@ -358,8 +410,14 @@
             return false;
         }
     }
-    const int done = node ? sim_bench_set_node_fault(a, c, static_cast<uint8_t>(id), &f)
-                          : sim_bench_set_segment_fault(a, c, &f);
+    int done = 1;
+    if (node) {
+        for (uint32_t id = nodes.first; done && id <= nodes.last; ++id) {
+            done = sim_bench_set_node_fault(a, c, static_cast<uint8_t>(id), &f);
+        }
+    } else {
+        done = sim_bench_set_segment_fault(a, c, &f);
+    }
     if (!done) {
         fail(p, "cannot set fault", nullptr);
         return false;
